The 503 answer of /health and the 500 answer after a throwing callback are meant to carry one line of text, but a reason or exception text with line breaks in it gives several lines, or a blank one at the end. Keep both bodies to a single line, so that probes and scripts can read them line by line.

Both failure answers build their body by appending "\n" to a text that comes from elsewhere: `verdict.reason` for the 503 and `error.what()` for the 500. The comment above the 500 promises the exception's text as one line, and the contract for /health is also one line. Nothing enforces either promise, because line breaks already in the text pass straight through. An exception text is the likelier source, since libraries often end their messages with a break or put details on a second line.

With a reason of "storage: timed out\nlistener closed", the present 503 body is that text plus "\n", which makes two lines. It should become "storage: timed out listener closed\n". With an exception text of "disk full\n", the present 500 body is "disk full\n\n", so a blank line follows the message. It should become "disk full\n".

I want one small helper, `OneLine`, for both answers, so that they follow the same rule. It first drops breaks at the end of the text, so they leave no trailing blanks, then turns each remaining '\r' or '\n' into a blank and adds the final "\n". Cutting the text at the first break would be shorter, but it would lose the details that an operator needs to find the fault. Cleaning the text inside `Send` would be wrong, because `Send` also writes the metrics body, where line breaks belong to the format.

A text without breaks gives the same body as today. An empty text, or one made only of breaks, gives just "\n". A "\r\n" in the middle becomes two blanks, which I accept to keep the helper simple. The status and content type stay as they are, and `Send` takes Content-Length from the final body, so it needs no change. Tests should pin down a reason with a break in the middle and one with a break at the end, both through `AnswerMetricsRequest`. The 500 body needs a request to a running endpoint whose callback throws.

@@ -19,6 +19,18 @@
 // This is the content type of the Prometheus text exposition format, version 0.0.4, which Render
 // produces.
 constexpr const char* kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
+
+// The text as exactly one line, with its line break. Breaks at the end of the text are dropped, and
+// those within it become blanks, so no part of a longer message is lost.
+std::string OneLine(std::string text) {
+  // When the text holds nothing but breaks, npos + 1 is 0 and all of it is erased.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  for (char& symbol : text) {
+    if (symbol == '\r' || symbol == '\n') symbol = ' ';
+  }
+  text += '\n';
+  return text;
+}
 
 // Writes the answer through civetweb's response functions.
 void Send(mg_connection* connection, const THttpAnswer& answer) {
@@ -46,7 +58,7 @@
   } catch (const std::exception& error) {
     // A throwing metrics or health callback still gets an answer: 500 with the exception's text as
     // one line.
-    answer = {500, kTextType, std::string(error.what()) + "\n", {}};
+    answer = {500, kTextType, OneLine(error.what()), {}};
   }
   Send(connection, answer);
   // A non-zero return tells civetweb the request was handled, so it does nothing of its own with
@@ -66,7 +78,8 @@
   if (path == "/metrics") return {200, kMetricsType, content.metrics(), {}};
   const THealthVerdict verdict = content.health();
   if (verdict.healthy) return {200, kTextType, "ok\n", {}};
-  return {503, kTextType, verdict.reason + "\n", {}};
+  // The reason may quote an error text of several lines; the answer is still one line.
+  return {503, kTextType, OneLine(verdict.reason), {}};
 }
 
 // This pairs with the mg_init_library call in the constructor, so each live endpoint holds exactly
